The sales monitoring run accepts a picture for layout 1's achievement cells, but the run tests never pass one. Their picture checks only ask whether three cells hold some picture, so a run that ignored the caller's picture, or left an achievement column without one, would still pass. The tests should be able to run a layout with a picture of their own. They should pin which cells show it, with and without the forecast and with a product-group column, and that the percentage display uses the picture it is given. Existing checks stay as they are.

The fixture's `run` takes an option and the forecast flag and calls `SalesMonitoringRun::Run` with the connection, the inputs and the grid. `Run` also has a fourth parameter, `percent`, which its header describes as layout 1's achievement picture and which defaults to a null `QPixmap`. Because `run` never passes it, the tests only exercise the default, and the documented option for callers has no coverage here.

The picture checks are also weak in what they look at. In the forecast test they ask whether cell (3, 12) has a picture and whether (3, 11) and (1, 12) have none. That covers one of the four achievement columns. In the percentage display test, only cell (2, 2) is checked for being non-null. None of these checks can tell one picture from another.

A concrete case shows the gap. Suppose `Run` dropped its `percent` argument and always used the default picture. Cell (3, 12) would still be non-null, so the present check would pass. With a picture of the test's own passed in, the same broken run would list row 3 as "12?|15?|20?|23?", where the question mark means that the cell shows some other picture. The expected text is "12|15|20|23", so the comparison fails and its message says what went wrong.

I extend `run` with a third parameter that defaults to a null `QPixmap` and hand it straight to `Run`. The existing calls keep compiling and get exactly what they get now, because the default matches the one `Run` already declares. Calling `SalesMonitoringRun::Run` directly in a new test would also work, but it would repeat the grid set-up that `run` exists to hide, and it would have to do so for each combination of option and forecast.

To recognise a picture I compare `cacheKey` values. Copies of one `QPixmap` share that key, and `GridData` itself uses it to compare the pictures of two styles, so a picture that goes into the grid and comes back out should keep it. Comparing pixels through `QImage` would be slower and could not distinguish two pictures that look alike. The test picture is an 8 by 8 square filled with blue, and it is filled before it is passed on, so its key is settled by then.

The second helper, `pictured`, returns the columns of a row that hold a picture as text joined by "|", in the same spirit as `texts`. It starts at column 1, as `texts` does by default, since column 0 is only the selector. Cells without a picture are skipped, and cells with a different picture get the question mark. One string per row therefore checks presence, absence and identity together, which is more than separate `isNull` calls give.

With the forecast on, the branch layout has 26 columns, and its achievement columns are 12, 15, 20 and 23. The header in row 0 and the grand total in row 1 must list nothing, while the three branch rows must list all four columns. This includes a branch whose achievement is blank because its forecast is 0: the dressing is documented to put the picture into every data cell of these columns, whatever the value. With the product-group column everything moves one to the right, to 13, 16, 21 and 24, and the branch totals must stay without a picture as the grand total does. Without the forecast there are no achievement columns, so a picture that is passed in must not appear anywhere from column 1 on.

The default deserves its own check as well. In the forecast test, where no picture is passed, I compare row 3 against the test's own picture and expect "12?|15?|20?|23?". That confirms that all four columns receive the run's default picture, and not just column 12. The three checks already there remain.

For the percentage display, I run the branch layout without the forecast, confirm that row 3 has no picture beforehand, and then call `PercentDisplay` with the test's picture. Row 3 has shares in columns 2 to 13, so its first twelve pictured columns must be exactly those. I deliberately take only these twelve entries, because the last four columns have a grand total of 0 and show no shares. The header does not say whether such empty cells carry the picture, and I do not want to fix behaviour that nobody has stated.

Little else has to change. `QPixmap` already arrives through the included headers, but the tests now use it by name, so I include it directly. The comment at the top lists what the file covers for layout 1, and it should mention the percent picture too. No program code is touched. The new expectations rest on the documented contract of the run and the dressing and on the column positions that the tests already establish.

@@ -1,5 +1,5 @@
 // The sales monitoring's layouts run on a small company database of a few rows: the
-// grid's texts, totals, achievement and percentage display of layout 1, and what each
+// grid's texts, totals, achievement, percentage display and percent picture of layout 1, and what each
 // of layouts 2 to 7 makes of its table.
 #include "analytics/monitoring/SalesMonitoringDress.h"
 #include "analytics/monitoring/SalesMonitoringRun.h"
@@ -12,6 +12,7 @@
 #include "support/Printers.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,11 +108,31 @@
                                 .arg(r.estCurrent * 10));
         }
     }
-    GridData run(O option, bool estimate = false)
+    // A picture of the tests' own, to tell a picture that is passed in from the default one.
+    static QPixmap ownPicture()
+    {
+        QPixmap picture(8, 8);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+    // The columns of a row, from column 1 on, whose cells show a picture, separated by "|". A "?"
+    // marks a cell that shows another picture than the given one.
+    static QString pictured(const GridData& g, int row, const QPixmap& picture)
+    {
+        QStringList cols;
+        for (int c = 1; c < g.Cols(); ++c) {
+            const QPixmap shown = g.CellPicture(row, c);
+            if (!shown.isNull())
+                cols << QString::number(c) + (shown.cacheKey() == picture.cacheKey() ? QString() : u("?"));
+        }
+        return cols.join(u'|');
+    }
+    // A null percent leaves the achievement cells to the run's default picture.
+    GridData run(O option, bool estimate = false, const QPixmap& percent = QPixmap())
     {
         GridData grid;
         // Each call fills a fresh grid, so no state carries over between runs.
-        SalesMonitoringRun::Run(company, MonitoringInputs{option, estimate}, grid);
+        SalesMonitoringRun::Run(company, MonitoringInputs{option, estimate}, grid, percent);
         return grid;
     }
     // The shown texts of a row from column 1 on, separated by "|".
@@ -192,6 +213,31 @@
     EXPECT_FALSE(g.CellPicture(3, 12).isNull());
     EXPECT_TRUE(g.CellPicture(3, 11).isNull());
     EXPECT_TRUE(g.CellPicture(1, 12).isNull());
+    // Without a picture passed in, all four achievement columns show the default one.
+    EXPECT_EQ(pictured(g, 3, ownPicture()), u("12?|15?|20?|23?"));
+}
+
+// A picture passed to the run replaces the default one in the achievement cells of the data rows.
+TEST_F(SalesMonitoringRunTest, TheGivenPictureInTheAchievementCells)
+{
+    macroSales();
+    const QPixmap own = ownPicture();
+    const GridData g = run(O::JustCity, true, own);
+    ASSERT_EQ(g.Rows(), 5);
+    // Neither the header nor the grand total has it; a branch with a blank achievement does.
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(pictured(g, r, own), r < 2 ? QString() : u("12|15|20|23")) << "row " << r;
+
+    // The group column moves the achievement one column right; the branch totals stay without.
+    const GridData groups = run(O::CityPtype, true, own);
+    ASSERT_EQ(groups.Rows(), 8);
+    for (int r = 1; r < groups.Rows(); ++r)
+        EXPECT_EQ(pictured(groups, r, own), groups.IsSubtotal(r) ? QString() : u("13|16|21|24")) << "row " << r;
+
+    // Without the forecast there is no achievement column to show it.
+    const GridData plain = run(O::JustCity, false, own);
+    for (int r = 0; r < plain.Rows(); ++r)
+        EXPECT_EQ(pictured(plain, r, own), QString()) << "row " << r;
 }
 
 // With a product-group column, each branch total comes before its groups. Only the grand total
@@ -239,6 +285,12 @@
     EXPECT_EQ(texts(g, 4), u("شيراز|||||||||49.0196|49.0196|49.0196|49.0196||||"));
     // Shares carry the percent picture that is passed in.
     EXPECT_FALSE(g.CellPicture(2, 2).isNull());
+    const QPixmap own = ownPicture();
+    GridData h = run(O::JustCity);
+    EXPECT_EQ(pictured(h, 3, own), QString());
+    SalesMonitoringDress::PercentDisplay(h, own);
+    // Row 3 has shares in columns 2 to 13; the columns after them have a total of 0.
+    EXPECT_EQ(pictured(h, 3, own).section(u'|', 0, 11), u("2|3|4|5|6|7|8|9|10|11|12|13"));
 
     // The achievement columns keep their values.
     GridData f = run(O::JustCity, true);
